When a multi-threaded call over many lines meets a failing line, only the range holding that line stops. The other ranges keep transforming to their end, and the call returns only after all of them finish. That work is wasted: `out` is unspecified after a failure, and the status is already settled for the ranges that come later. For long lengths this can delay an out-of-memory report considerably. A failure should make the later ranges stop at their next line. The returned status must still be the first one in range order, and successful calls must give the same output as today.

The status that `run_lines` returns is fixed by range order: it joins every thread, scans `status` from index 0 and returns the first entry that is not `kOk`. That rule is good, because the outcome does not depend on which thread happens to finish first. The weakness is what happens between the first failure and the return.

Each body loops over its own `first` to `last` and returns at its first bad status, so a failure ends exactly one range. Nothing tells the other threads. They go on calling `routine` for the rest of their lines, and the calling thread waits for them in `join`. The contract in lines.h says that `out` is unspecified after a failure, so nobody can use what those calls produce.

Take `count` = 1000 and `threads` = 4, which gives the ranges 0–249, 250–499, 500–749 and 750–999. Suppose the routine gives status 3 for line 0. Today the first range returns 3 after one call, but the other three ranges still work through all 750 of their lines before the caller gets the 3. With the new behaviour, range 0 is recorded as failed, and each of the other ranges ends the next time it asks for a line and sees that record. At most, each of them first completes the line it is already in.

The delay matters because a single line can be expensive. The complex routine computes a prime length as a direct sum, and its documentation speaks of minutes for a prime near 10^5. The likely failure is status 3, no memory for scratch, and a caller who has run out of memory wants to know that promptly.

The tempting shortcut is one shared flag that stops everybody on any failure. That would break the rule about range order. If line 600 fails with one status while line 300 is still to come and would fail with another, today's answer is the status of line 300. A flag raised by line 600 could stop the second range before it reaches line 300, and the answer would then depend on timing. So a failure may stop only the ranges after its own, and the ranges before it have to carry on.

For that reason I share the index of the lowest failed range and not a boolean. `FirstFailed` starts at `parts`, meaning no failure, and `lower_to` only ever moves it down, with a compare-exchange loop in case two ranges fail at once. A range p may stop exactly when the recorded index is below p. Since the index never rises, a range that stops on that condition can never become the deciding one later.

The check belongs in one place and not in three copies. The three exports each have their own loop over `i`, and a hand-written test in each would be easy to forget in a fourth. I therefore hand the body a `LineRange` instead of two bounds. Its `next` yields the following index, or returns false when the range is used up or an earlier range has failed. The bodies keep their shape: the `for` header becomes a `while` on `next`, and the code that handles one line is untouched.

I considered going further and making the body a function of a single line, with the loop inside `run_lines`. The complex body allocates its split `re`/`im` buffer once per range, so that design would need a separate way to pass scratch through, and it would reindent all three bodies for no gain here. Handing out small blocks of lines dynamically would also shorten the wait, but it would give up the contiguous split and the documented promise that a thread which cannot be started leaves its lines to the calling thread.

A body that is cut short falls out of its loop and returns `kOk`. That is harmless, because it happens only when some earlier range has already stored a bad status. The final scan over `status` becomes unnecessary: after the joins, the recorded index is either still `parts`, so the result is `kOk`, or it names the lowest failing range, whose status is the answer. This is the same value the scan would find.

Relaxed memory ordering is enough for the index. While the threads run, it is only a hint to stop, and seeing it late costs at most some extra work. The `status` entry is read only after every started thread has been joined, and the join supplies the ordering needed for that read. I also avoid a mutex, since locking one can throw and an exception inside a worker thread would end the process. The price on the success path is one atomic load per line, which is negligible next to a transform.

Two paths in `run_lines` need care. The loop that starts threads can already see a failure from a range started a moment ago. In that case it stops starting more, and the remaining ranges keep `kOk` and are not marked in `left_over`. Ranges that are marked there, because no thread could be had, still run on the calling thread after range 0, and `next` ends them at once if an earlier range has failed. In the complex case such a range still makes its buffer allocation first. If that allocation fails, `lower_to` ignores it, because the recorded index is already lower.

With one part there is no earlier range, so `next` is just the plain loop and the first bad status comes straight back, as it does now. A non-positive `count` still returns before any of this. On a successful call the recorded index stays at `parts`, no range is cut short, and every line goes through the same arithmetic, so the output bits are the same as today.

The stop cannot be immediate. The routine has no way to be interrupted, so a range that is inside a long line finishes that line. What goes away is everything queued behind it, which for many lines per thread is nearly all of the waste.

Because the routine is passed in by address, a test can supply a stub that picks its status from a marker value in the row. With 1000 lines and four threads, I would have line 300 and line 600 fail with different statuses, make line 300 slow, and expect the status of line 300 on each repetition. A second test would fail line 0 at once, have the other rows sleep briefly, count the calls, and expect far fewer than 751. It should not expect an exact number, since that depends on scheduling. A third would compare successful output bit for bit between one thread and several, for all three exports.

@@ -1,7 +1,9 @@
 // The loops behind lines.h: one routine call per line, lines split into
-// contiguous ranges, one range per thread.
+// contiguous ranges, one range per thread. Once a line has failed, the ranges
+// after its own stop at their next line: they cannot change the outcome.
 #include "lines.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,36 +25,93 @@
   return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
 }
 
-// Runs body(first, last) over [0, count) in `threads` contiguous ranges, the
-// first on the calling thread. Returns the first non-zero status in range
-// order, so the outcome does not depend on which thread finished first.
+// The lowest range that has failed so far in one run_lines call, shared by
+// the threads of that call. It only ever goes down: a range above it can no
+// longer decide the outcome, a range below it still can and must go on.
+// Relaxed order is enough, since a late view of it only costs some work.
+class FirstFailed {
+ public:
+  explicit FirstFailed(int64_t parts) : lowest_(parts) {}
+
+  // The number of ranges while none has failed.
+  int64_t lowest() const { return lowest_.load(std::memory_order_relaxed); }
+
+  // Whether a range before range p has failed.
+  bool before(int64_t p) const { return lowest() < p; }
+
+  // Records that range p failed; no effect if an earlier one already has.
+  void lower_to(int64_t p) {
+    int64_t seen = lowest();
+    while (p < seen && !lowest_.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int64_t> lowest_;
+};
+
+// The lines one call of a body works through: [first, last) in order, cut
+// short once a range before this one has failed.
+class LineRange {
+ public:
+  LineRange(int64_t part, int64_t first, int64_t last, const FirstFailed &failed)
+      : part_(part), next_(first), last_(last), failed_(failed) {}
+
+  // Puts the index of the next line in `line`. False when the range is done
+  // or its status no longer counts; the body then returns kOk either way.
+  bool next(int64_t &line) {
+    if (next_ == last_ || failed_.before(part_)) return false;
+    line = next_++;
+    return true;
+  }
+
+ private:
+  const int64_t part_;
+  int64_t next_;
+  const int64_t last_;
+  const FirstFailed &failed_;
+};
+
+// Runs body(range) over [0, count) in `threads` contiguous ranges, the first
+// on the calling thread. Returns the first non-zero status in range order, so
+// the outcome does not depend on which thread finished first; a failure stops
+// only the ranges after its own, whose statuses that order never reaches.
 template <class Body>
 int32_t run_lines(int64_t count, int32_t threads, const Body &body) {
   if (count <= 0) return kOk;
   const int64_t parts = threads < 1 ? 1 : (threads > count ? count : threads);
   auto begin = [&](int64_t p) { return count / parts * p + (p < count % parts ? p : count % parts); };
-  if (parts == 1) return body(0, count);
+  FirstFailed failed(parts);
+  if (parts == 1) {
+    LineRange all(0, 0, count, failed);
+    return body(all);
+  }
 
   std::vector<int32_t> status(parts, kOk);
   std::vector<bool> left_over(parts, false);
   std::vector<std::thread> started;
   started.reserve(parts - 1);
+  auto run_part = [&](int64_t p) {
+    LineRange range(p, begin(p), begin(p + 1), failed);
+    status[p] = body(range);
+    if (status[p] != kOk) failed.lower_to(p);
+  };
   for (int64_t p = 1; p < parts; ++p) {
+    if (failed.before(p)) break;  // neither this range nor a later one counts
     try {
-      started.emplace_back([&, p] { status[p] = body(begin(p), begin(p + 1)); });
+      started.emplace_back([&, p] { run_part(p); });
     } catch (...) {
       left_over[p] = true;  // no thread to be had: this range runs here
     }
   }
-  status[0] = body(0, begin(1));
+  run_part(0);
   for (int64_t p = 1; p < parts; ++p) {
-    if (left_over[p]) status[p] = body(begin(p), begin(p + 1));
+    if (left_over[p]) run_part(p);
   }
   for (std::thread &t : started) t.join();
-  for (int32_t s : status) {
-    if (s != kOk) return s;
-  }
-  return kOk;
+  // Every thread is joined, so the index is final and its status readable.
+  const int64_t deciding = failed.lowest();
+  return deciding == parts ? kOk : status[deciding];
 }
 
 // A guard around each export: nothing thrown crosses the C boundary (only
@@ -72,12 +131,13 @@
                                                int64_t in_row_stride, double *out, int64_t count,
                                                int32_t n, int32_t isign, double scale,
                                                int32_t threads) {
-  auto lines = [=](int64_t first, int64_t last) -> int32_t {
+  auto lines = [=](LineRange &range) -> int32_t {
     std::unique_ptr<double[]> split = doubles(2 * int64_t(n));
     if (!split) return kNoMemory;
     double *re = split.get();
     double *im = re + n;
-    for (int64_t i = first; i < last; ++i) {
+    int64_t i = 0;
+    while (range.next(i)) {
       const double *row = in + i * in_row_stride;
       for (int32_t j = 0; j < n; ++j) {
         re[j] = row[2 * j];
@@ -114,9 +174,10 @@
                                                     int32_t threads) {
   const int64_t out_row = 2 * (int64_t(n) / 2 + 1);
   const int32_t pairs = (n - 1) / 2;
-  auto lines = [=](int64_t first, int64_t last) -> int32_t {
+  auto lines = [=](LineRange &range) -> int32_t {
     const int32_t forward = 1;
-    for (int64_t i = first; i < last; ++i) {
+    int64_t i = 0;
+    while (range.next(i)) {
       double *row = out + i * out_row;
       std::memcpy(row, in + i * in_row_stride, sizeof(double) * size_t(n));
       int32_t status = -1;
@@ -152,9 +213,10 @@
   // Where a_1 goes in the packed spectrum: element 2 for even n (element 1
   // holds a_{n/2}), element 1 for odd n.
   const int32_t first_pair = n % 2 == 0 ? 2 : 1;
-  auto lines = [=](int64_t first, int64_t last) -> int32_t {
+  auto lines = [=](LineRange &range) -> int32_t {
     const int32_t inverse = -1;
-    for (int64_t i = first; i < last; ++i) {
+    int64_t i = 0;
+    while (range.next(i)) {
       const double *spectrum = in + i * in_row_stride;
       double *row = out + i * int64_t(n);
       row[0] = spectrum[0] * 2.0;
